sameAsOrdinaryReading can pass when rows are missing. It compares the block readings with the ordinary one, but where both find too few rows, or none, they still agree. Paging is loosely checked too: a page may hold fewer rows than asked for while more are still to come, and just one page size is tried. The test should hold each statement to the number of rows its data calls for, wherever the data settles that number. It should also accept a short page only at the end, for small pages and for pages of several hundred rows.

sameAsOrdinaryReading treats db::select as the reference and checks db::selectInBlocks and db::BlockReader against it. That finds a difference between the readings, but says nothing about whether the reference found what the statement should find. Both take the same text and the same params, so a mistake that affects both equally goes unnoticed. The data rows carry only sql and params, so the test has nothing independent to compare with.

The parameter cases suffer most. Take "a text parameter beyond ASCII", which looks for the name "Café O'Brien ✓ 8". If that text reached the database damaged on both paths, slow, fast and paged would each hold 0 rows. The size comparison would be 0 against 0, the loops over rows would not run at all, and the case would pass. With an expected count of 1 in the data, slow.rowCount() is 0 against 1 and the case fails.

The second weakness is in the paging loop. It verifies that page.rowCount() is at most 97 and then relies on the joined pages matching the whole reading. BlockReader::next promises more than that: it gives fewer than maxRows only when the statement has no more. Suppose next stopped a page at the end of a driver block and returned pages of 97, 97 and 62 before carrying on. Each page is within the bound, the total is still 700, the order is right, and the present test accepts it. A caller that takes a short page as the end would lose every row after the third page.

The page check can be exact, because fast is already read when the paging starts. A page must hold the smaller of the page size and the rows still missing, which is fast.rowCount() minus paged.size(). In the example above, 194 rows are already joined when the third page arrives, so 506 remain, the expected size is 97, and 62 fails. For the true last page of 700 rows, 679 are joined, 21 remain, and 21 is right. This still includes the old upper bound, so nothing is loosened. An empty page that comes too early ends the loop, and the comparison of paged.size() with fast.rowCount() catches it afterwards.

One page size also leaves a path untried. 97 is small, and BlockReader reads a few hundred rows at a time, so a page of 97 is mostly cut out of rows that are already fetched. A page of 450 probably needs more than one fetch to fill, which is where a page that ends too soon is most likely. I therefore run the same loop for 97 and for 450, with a new reader each time, since a reader runs its statement once and cannot start again. With 700 rows, the second size gives pages of 450 and 250.

For the counts, I considered only requiring that slow is not empty. That would need an exception for the two cases that rightly find nothing, and it would miss a reading that loses part of its rows. A number in each data row is as short and says more. The four statements without a condition expect 700, "no rows" and "a null parameter" expect 0, the names above "N0600" expect the 99 that the comment there already gives, and the text beyond ASCII expects 1.

"number parameters" is the exception. Its condition on CustomerID depends on keys that the database assigns. They probably run from 1 in the order of insertion, but I do not want the test to rest on that. That row carries -1, and the count check is skipped for it, while its comparison between the readings stays as it is.

So that number parameters are still held to a count, I add a case that filters on CusMarkUp alone, between 600.5 and 680.5. The markup is the row's number plus 1.25 and is null in every fifth row. N0599 has no place in the range at 600.25, N0600 would be 601.25, N0679 is 680.25, and N0680 would be 681.25. That leaves the 80 rows N0600 to N0679, less 16 nulls, so 64. These figures have to agree with what the setup writes, including the few markups it later overwrites, which belong to low row numbers and lie outside the range.

The count is checked on slow, before any block reading starts, so a failure there points at the statement or its parameters rather than at BlockReader. The existing comparison of fast.rowCount() with slow.rowCount() then carries the number over to the block reading, and the comparison of paged.size() with fast.rowCount() carries it to the pages. A second comparison with rows would add nothing.

Two comments have to follow. The one above the data function describes a row as SQL plus parameters and must now mention the count and the meaning of -1. The one at "no rows" says that only field names can be compared, which stops being the whole truth once 0 is expected there. The comparison of values by nullness and text stays as it is, because the two readings may return different QVariant types for the same value.

@@ -64,58 +64,74 @@
     }
 
     // Each row is SQL with braced names that sqlText resolves for the backend, plus its
-    // parameters.
+    // parameters and the number of rows it must find, or -1 where the data does not settle it.
     void sameAsOrdinaryReading_data()
     {
         QTest::addColumn<QString>("sql");
         QTest::addColumn<QVariantList>("params");
+        QTest::addColumn<int>("rows");
         QTest::newRow("text, numbers and nulls")
             << "SELECT {CustomerID}, {CustomerNo}, {CustomerName}, {CusMarkUp} FROM {tblCustomer} ORDER BY {CustomerNo}"
-            << QVariantList{};
+            << QVariantList{} << 700;
         QTest::newRow("a text longer than the buffers")
             << "SELECT {CustomerNo}, {CusComments} FROM {tblCustomer} ORDER BY {CustomerNo}"
-            << QVariantList{};
+            << QVariantList{} << 700;
         QTest::newRow("date-times")
             << "SELECT {CustomerNo}, {CusStartDate} FROM {tblCustomer} ORDER BY {CustomerNo}"
-            << QVariantList{};
+            << QVariantList{} << 700;
         QTest::newRow("row versions") << "SELECT {CustomerNo}, {concur_ts} FROM {tblCustomer} ORDER BY {CustomerNo}"
-            << QVariantList{};
-        // With no rows, only the field names can be compared.
-        QTest::newRow("no rows") << "SELECT {CustomerID}, {CustomerName} FROM {tblCustomer} WHERE 1 = 0" << QVariantList{};
+            << QVariantList{} << 700;
+        // With no rows, only the field names and the count can be compared.
+        QTest::newRow("no rows") << "SELECT {CustomerID}, {CustomerName} FROM {tblCustomer} WHERE 1 = 0"
+            << QVariantList{} << 0;
         const QString byNumber = "SELECT {CustomerNo}, {CustomerName} FROM {tblCustomer} WHERE {CustomerNo} > ? ORDER BY {CustomerNo}";
         // Numbers above "N0600" select N0601 to N0699, which is 99 rows.
-        QTest::newRow("a text parameter") << byNumber << QVariantList{QString("N0600")};
+        QTest::newRow("a text parameter") << byNumber << QVariantList{QString("N0600")} << 99;
         QTest::newRow("a text parameter beyond ASCII")
-            << "SELECT {CustomerNo} FROM {tblCustomer} WHERE {CustomerName} = ?" << QVariantList{QString("Café O'Brien ✓ 8")};
+            << "SELECT {CustomerNo} FROM {tblCustomer} WHERE {CustomerName} = ?" << QVariantList{QString("Café O'Brien ✓ 8")} << 1;
+        // The database chooses the keys, so no count is expected here.
         QTest::newRow("number parameters")
             << "SELECT {CustomerNo} FROM {tblCustomer} WHERE {CustomerID} > ? AND {CusMarkUp} < ? ORDER BY {CustomerNo}"
-            << QVariantList{qlonglong(600), 680.5};
+            << QVariantList{qlonglong(600), 680.5} << -1;
+        // A markup is the row's number plus 1.25, null in every fifth row: of the 80 rows N0600 to
+        // N0679, 64 have one.
+        QTest::newRow("number parameters around a range")
+            << "SELECT {CustomerNo}, {CusMarkUp} FROM {tblCustomer} WHERE {CusMarkUp} > ? AND {CusMarkUp} < ? ORDER BY {CustomerNo}"
+            << QVariantList{600.5, 680.5} << 64;
         // A typed null: "= NULL" matches no row, so both readings must agree on an empty result.
         QTest::newRow("a null parameter") << "SELECT {CustomerNo} FROM {tblCustomer} WHERE {CustomerName} = ?"
-                                          << QVariantList{QVariant(QMetaType::fromType<QString>())};
+                                          << QVariantList{QVariant(QMetaType::fromType<QString>())} << 0;
     }
     void sameAsOrdinaryReading()
     {
         QFETCH(QString, sql);
         QFETCH(QVariantList, params);
+        QFETCH(int, rows);
         const QString text = db::sqlText(m_db, sql);
         // The ordinary reading is the reference that both block readings are compared against.
         const db::RecordSet slow = db::select(m_db, text, params);
-        // Whole, and in pages of a few rows that end inside the driver's blocks.
+        // Readings that miss the same rows would still agree with each other.
+        if (rows >= 0)
+            QCOMPARE(slow.rowCount(), rows);
+        // Whole, and in pages: of a few rows that end inside the driver's blocks, and of several
+        // hundred.
         db::RecordSet fast = db::selectInBlocks(m_db, text, params);
-        db::BlockReader reader(m_db, text, params);
-        QVector<QVariantList> paged;
-        // Reading stops at the first empty page; with 700 rows that means seven full pages of 97
-        // and then one of 21.
-        for (db::RecordSet page = reader.next(97).toRecordSet(); !page.isEmpty(); page = reader.next(97).toRecordSet()) {
-            QVERIFY(page.rowCount() <= 97);
-            for (int r = 0; r < page.rowCount(); ++r)
-                paged << page.row(r);
+        for (const int size : {97, 450}) {
+            db::BlockReader reader(m_db, text, params);
+            QVector<QVariantList> paged;
+            // Reading stops at the first empty page; with 700 rows that means seven full pages of
+            // 97 and then one of 21, or one of 450 and then one of 250.
+            for (db::RecordSet page = reader.next(size).toRecordSet(); !page.isEmpty(); page = reader.next(size).toRecordSet()) {
+                // A page is full unless the statement has no more rows.
+                QCOMPARE(page.rowCount(), qMin(size, fast.rowCount() - int(paged.size())));
+                for (int r = 0; r < page.rowCount(); ++r)
+                    paged << page.row(r);
+            }
+            // The pages joined together must match the whole block read, row for row.
+            QCOMPARE(paged.size(), fast.rowCount());
+            for (int r = 0; r < paged.size(); ++r)
+                QCOMPARE(paged[r], fast.row(r));
         }
-        // The pages joined together must match the whole block read, row for row.
-        QCOMPARE(paged.size(), fast.rowCount());
-        for (int r = 0; r < paged.size(); ++r)
-            QCOMPARE(paged[r], fast.row(r));
         QCOMPARE(fast.fieldNames(), slow.fieldNames());
         QCOMPARE(fast.rowCount(), slow.rowCount());
         for (int r = 0; r < slow.rowCount(); ++r) {
